The checks on parsed post bodies are uneven and repetitive. The parser table spells out empty lists and a separate flag by position, so a row is hard to read. For mapped replies, the first thread's pictures are only counted, and the sent floor's picture is not checked at all. The poll thread and the second floor read their body without first checking that it exists. Make these checks, and the one on the locally changed body read back from the cache, state the whole expected body in one consistent, readable way. Keep the existing coverage.

A parsed body has four parts: an optional `text` and the lists `imgUrls`, `audioUrls` and `videoUrls`. The parser table compares all four, but the reply checks each pick their own subset. The first thread compares the text and the number of pictures, the floor compares only its pictures, and the sent floor compares only its text. The same kind of object is therefore checked to a different depth in each place, and nothing in the code explains the difference.

The table has its own problem. Each `Case` carries a `parsed` flag, a text and three lists, all filled by position. The row "no text item" ends in `true, std::nullopt, {}, {}, {"m.mp4"}`, so I have to count the empty braces to see that the clip is expected among the videos and not among the audios. A picture row and a clip row differ only in which brace is filled.

The flag is also redundant. When `parsed` is false, the text and lists after it mean nothing, because the loop continues before it reads them. A row could claim that there is no model and still list expected pictures, and nobody would notice. Whether a body is expected, and what it holds, is really one piece of information.

There is a robustness gap as well. The first thread, the nested reply and the sent floor have an `ASSERT_TRUE` on the body before reading it. The poll thread reads `poll.message->text` directly, and the floor reads `floor.message->imgUrls` directly. If the mapping stopped producing one of those bodies, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting a failure.

I want one description of an expected body and one function that compares it. `ExpectedBody` holds the optional text and the three lists, and each part defaults to missing or empty. `expectBody` asserts that the message exists and then compares the four parts. The loop's four comparisons move into it, so a body check at any of these places has the same meaning.

Designated initializers make the expectations readable. The video row becomes `ExpectedBody{.videos = {"m.mp4"}}`, which names the list it fills and leaves out the rest. The mapper's headers already use concepts, so the program is built as C++20 and this syntax is available. The default member initializers give every omitted part a defined value, and they should also keep compilers quiet about missing fields.

In `Case`, the flag, the text and the lists become a single `std::optional<ExpectedBody>`. The empty array's row says `std::nullopt` there, and that is the only way to say that no model is expected. The contradictory row described earlier can no longer be written. The loop still asserts that the presence of a model matches the expectation before anything else, so a parser that returned a model for the empty array would fail as it does today.

I considered leaving the table alone and only adding the missing lines to the reply checks. That would mean repeating the null check and up to four comparisons at each place, which is how the checks came to differ in the first place. I also considered building the expected body by running `getMessageModelWithArray` on the fixture's items. That would compare the parser with itself, so a parser fault would pass unnoticed. Writing the expected values out is longer but independent.

The sent floor shows the difference best. Its `content` holds "我也来说两句|text" and one picture item ending in `503.jpg|imgUrl`. If the mapping lost the picture, the present lines would still pass, because they look only at the text "我也来说两句". Under the new lines `imgUrls` is compared with a list of that one address, so an empty list fails. With correct parsing, both versions pass.

The first thread is similar. Its present check is `imgUrls.size()` against 2, which two swapped or damaged addresses would satisfy. The new expectation lists the first and second pictures in the order of the fixture, so the count is still covered and the order and content are covered too. Its text keeps the markup and the trailing blank, and the comment explaining this stays directly above the check.

Naming the whole body also makes absence explicit. The poll thread expects the text "选一个吧" and, by omission, no attachments of any kind. The nested reply does the same with "回复 暗影刺客: 同问". The floor gains its text "学到了" beside the picture it already checks. These values follow from the items in the replies and the rule that each item is cut at its last marker. The runner repeats every check on the model mapped back from its own JSON form, so the same expectations have to hold there as well, and they should, since the item array is written back.

An `ASSERT_TRUE` inside a helper leaves only the helper, not its caller. That matters if a caller goes on to read the same body, so I looked at what follows each call. After the first thread's body comes `messageArray()`, which returns the stored items and does not touch `message`. After the floor's body come checks on `medal` and `replyPost`. A missing body is therefore reported once and the later checks still run safely.

The cost is that a failed comparison is reported at a line inside `expectBody` rather than at the call. The table loop sets a `SCOPED_TRACE` with the case name, and the reply runner does the same, so the failing case is still identified. Within the thread list the two expected texts are different, so the printed values tell them apart. I find this acceptable and do not add another trace.

The page read back from the cache gets the same treatment for the locally changed body: it must hold the text "本地改过" and no attachments, which is what the single item set before archiving gives. A body rebuilt from the server's items would still be caught, because its text would be "选一个吧". The poll check below it stays as it is. The fixtures and the models need no change, since only the way the expectations are written is different.

@@ -18,6 +18,25 @@
 
 namespace {
 using Items = std::vector<std::string>;
+
+// What a parsed post body should hold. A part that is not named is expected to be missing: no text,
+// or an empty list.
+struct ExpectedBody {
+    // Absent when there was no text item, which is not the same as an empty text.
+    std::optional<std::string> text = std::nullopt;
+    Items images = {}, audios = {}, videos = {};
+};
+
+// Compares the text and all three attachment lists, so that an unexpected attachment fails as well
+// as a lost one. A missing body is reported here and ends only this function: callers need no check
+// before the call, but must not read the body after it.
+void expectBody(const Ref<OVPostMessageModel>& message, const ExpectedBody& expected) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, expected.text);
+    EXPECT_EQ(message->imgUrls, expected.images);
+    EXPECT_EQ(message->audioUrls, expected.audios);
+    EXPECT_EQ(message->videoUrls, expected.videos);
+}
 
 // Tests the path of a forum thread from server JSON to model and through the file cache. The body
 // parser is tried on its own first, then each kind of thread and board reply is mapped and its
@@ -46,10 +65,8 @@
         // Items have the form "content|kind", where the kind is text, imgUrl, audioUrl or
         // videoUrl.
         Items items;
-        bool parsed;
-        // Absent when there was no text item, which is not the same as an empty text.
-        std::optional<std::string> text;
-        Items images, audios, videos;
+        // Absent when the items should give no model at all.
+        std::optional<ExpectedBody> body;
     };
     // The marker is looked for from the end: "结尾是|text|text" loses only its last part and keeps
     // "结尾是|text". Order between kinds does not matter, but a second text is dropped, while
@@ -58,29 +75,23 @@
     const std::vector<Case> cases = {
         {"text, two images and a voice clip",
          {"今晚开黑|text", "a.jpg|imgUrl", "b.jpg|imgUrl", "v.amr|audioUrl"},
-         true,
-         "今晚开黑",
-         {"a.jpg", "b.jpg"},
-         {"v.amr"},
-         {}},
-        {"image before the text", {"a.jpg|imgUrl", "今晚开黑|text"}, true, "今晚开黑", {"a.jpg"}, {}, {}},
-        {"two text items keep the first", {"第一段|text", "第二段|text"}, true, "第一段", {}, {}, {}},
-        {"marker twice is cut at the last", {"结尾是|text|text"}, true, "结尾是|text", {}, {}, {}},
-        {"no text item", {"m.mp4|videoUrl"}, true, std::nullopt, {}, {}, {"m.mp4"}},
-        {"item without a marker is skipped", {"随便写写", "x.jpg|imgUrl"}, true, std::nullopt, {"x.jpg"}, {}, {}},
-        {"empty array gives no model", {}, false, std::nullopt, {}, {}, {}},
+         ExpectedBody{.text = "今晚开黑", .images = {"a.jpg", "b.jpg"}, .audios = {"v.amr"}}},
+        {"image before the text",
+         {"a.jpg|imgUrl", "今晚开黑|text"},
+         ExpectedBody{.text = "今晚开黑", .images = {"a.jpg"}}},
+        {"two text items keep the first", {"第一段|text", "第二段|text"}, ExpectedBody{.text = "第一段"}},
+        {"marker twice is cut at the last", {"结尾是|text|text"}, ExpectedBody{.text = "结尾是|text"}},
+        {"no text item", {"m.mp4|videoUrl"}, ExpectedBody{.videos = {"m.mp4"}}},
+        {"item without a marker is skipped", {"随便写写", "x.jpg|imgUrl"}, ExpectedBody{.images = {"x.jpg"}}},
+        {"empty array gives no model", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = OVPostMessageModel::getMessageModelWithArray(c.items);
-        // Checks whether there is a model before the fields are read; the case that expects none
-        // ends at the next line.
-        ASSERT_EQ(static_cast<bool>(message), c.parsed);
-        if (!message) continue;
-        EXPECT_EQ(message->text, c.text);
-        EXPECT_EQ(message->imgUrls, c.images);
-        EXPECT_EQ(message->audioUrls, c.audios);
-        EXPECT_EQ(message->videoUrls, c.videos);
+        // Checks whether there is a model before its parts are compared; the case that expects none
+        // has nothing more to compare.
+        ASSERT_EQ(static_cast<bool>(message), c.body.has_value());
+        if (c.body) expectBody(message, *c.body);
     }
 }
 
@@ -109,12 +120,12 @@
                                      // A null dictionary leaves the pointer empty, so screens can
                                      // tell by it that a thread has no poll.
                                      EXPECT_FALSE(thread.pollInfo);
-                                     ASSERT_TRUE(thread.message);
                                      // The body is not trimmed or interpreted: the [kelat] markup
                                      // stays in, and so does the blank before "|text".
-                                     EXPECT_EQ(thread.message->text,
-                                               "先刷红再刷蓝，四级前去下路抓一波[kelat=88002]@小苹果[/kelat] ");
-                                     EXPECT_EQ(thread.message->imgUrls.size(), 2u);
+                                     expectBody(thread.message,
+                                                {.text = "先刷红再刷蓝，四级前去下路抓一波[kelat=88002]@小苹果[/kelat] ",
+                                                 .images = {"https://img.ov.example/t/10234/1.jpg",
+                                                            "https://img.ov.example/t/10234/2.jpg"}});
                                      // The raw items remain available beside the parsed body: one
                                      // text and two pictures make three.
                                      EXPECT_EQ(thread.messageArray().size(), 3u);
@@ -136,7 +147,7 @@
                                      // Options are mapped to objects of their own, one level below
                                      // the poll.
                                      EXPECT_EQ(poll.pollInfo->pollOption[0]->pollOption, "剑圣");
-                                     EXPECT_EQ(poll.message->text, "选一个吧");
+                                     expectBody(poll.message, {.text = "选一个吧"});
                                  }),
         maps<OVPostContentApiModel>("floors with their first replies", R"({"code": 0, "msg": "", "data": [
               {"authorid": 88001, "author": "暗影刺客", "first": 1, "createTime": 1700000123, "pid": 501,
@@ -162,7 +173,8 @@
                                         // pass through an integer on its way.
                                         EXPECT_DOUBLE_EQ(floor.createTime, 1700000300.25);
                                         EXPECT_EQ(floor.floorNum, 2);
-                                        EXPECT_EQ(floor.message->imgUrls, Items{"https://img.ov.example/f/502.jpg"});
+                                        expectBody(floor.message,
+                                                   {.text = "学到了", .images = {"https://img.ov.example/f/502.jpg"}});
                                         // As the field holds plain JSON, null stays null here and
                                         // does not turn into an empty list.
                                         EXPECT_TRUE(floor.medal.is_null());
@@ -171,11 +183,10 @@
                                         // parentpid is the reply being answered, 601, whereas both
                                         // replies of this floor share the mainreplypid 502.
                                         EXPECT_EQ(floor.replyPost[1]->parentpid, 601);
-                                        ASSERT_TRUE(floor.replyPost[1]->replyMessage);
                                         // Replies inside a floor bring their items under
                                         // "replyMessage", and these are parsed in the same way as
                                         // the floor's own message.
-                                        EXPECT_EQ(floor.replyPost[1]->replyMessage->text, "回复 暗影刺客: 同问");
+                                        expectBody(floor.replyPost[1]->replyMessage, {.text = "回复 暗影刺客: 同问"});
                                     }),
         maps<OVFollowReplyListApiModel>("replies under a floor", R"({"code": 0, "msg": "", "data": [
               {"authorid": "88004", "author": "路人甲", "createTime": "1700000500", "pid": 602, "parentpid": 601,
@@ -198,8 +209,9 @@
                                      EXPECT_EQ(reply.data->rankName, "黄金召唤师");
                                      // In this reply the items come under "content" but still end
                                      // up in message, as for listed threads.
-                                     ASSERT_TRUE(reply.data->message);
-                                     EXPECT_EQ(reply.data->message->text, "我也来说两句");
+                                     expectBody(reply.data->message,
+                                                {.text = "我也来说两句",
+                                                 .images = {"https://img.ov.example/f/503.jpg"}});
                                  }),
         maps<OVPostRaiseModel>("praise", R"({"code": 0, "msg": "点赞成功", "data": {
               "currentExperience": 1210, "rank": 6, "nextExp": 1500, "rankName": "黄金召唤师",
@@ -291,7 +303,7 @@
         EXPECT_EQ(static_cast<bool>(thread->pollInfo), static_cast<bool>(original.pollInfo));
     }
     // A body rebuilt from the server's items would read "选一个吧" here.
-    EXPECT_EQ(as<OVPostListPostModel>((*read)[1])->message->text, "本地改过");
+    expectBody(as<OVPostListPostModel>((*read)[1])->message, {.text = "本地改过"});
     // The poll is a nested object and has to be stored with its values; its mere presence was
     // checked in the loop.
     EXPECT_EQ(as<OVPostListPostModel>((*read)[1])->pollInfo->voters, 120);
